OnFileNew and OpenDocumentFile each spell out the same closing steps once per branch, so a later change to one copy can easily miss the other. Each function should state its shared steps once, with results, prompts and order of calls unchanged.

OnFileNew has two branches. Without a frame it empties the document, calls CreateFrame and then InitialUpdate. With a frame it asks SaveModified first, then empties the document and calls InitialUpdate. The only real differences are the question before and the frame creation in the middle, yet OnNewDocument and InitialUpdate both appear twice. OpenDocumentFile has the same shape: the guarded InitialUpdate stands once in the failure branch and once after SetPathName. Anyone who adds a step to the refresh has to find both copies in each function.

I put the differences into conditions around one common sequence. In OnFileNew, SaveModified is asked only when frame_ is set, and CreateFrame runs only when it is not. In OpenDocumentFile, I keep the result of OnOpenDocument in a local, which decides openFailed_, the SetPathName call and the return value. A shared refresh helper would be the other way, but it would need a declaration in the class and would still leave the branches doubled. OnFileNew also needs no null test before its refresh, so the two functions do not want quite the same helper.

The order matters in a few places. The document must be emptied before CreateFrame, and a failed CreateFrame must still return before InitialUpdate, because frame_ is then probably null. SetPathName must come before the refresh, so that the frame sees the new path. The existing openFailed_ = false before SaveModified has to stay, because a cancel returns before the file is tried and must not look like a failed read.

Take OpenDocumentFile with "Nowhere.abm", which the document tests expect to be refused. At present OnOpenDocument gives false, openFailed_ becomes true, the frame is refreshed and the result is false. With the single sequence, opened is false, so openFailed_ is true, SetPathName is skipped, the frame is refreshed and false comes back. For a readable album, opened is true, openFailed_ stays false, the path is set, the frame is refreshed and the result is true, as now. Tests should pin down those two cases, a cancelled OnFileNew that leaves the album alone, and the first OnFileNew, which must create the frame without asking.

@@ -249,16 +249,11 @@
     // The first call comes from InitInstance and makes the frame around an empty document. Later
     // calls find the frame, and first let the user save or cancel; a cancel leaves the album
     // untouched.
-    if (!frame_) {
-        doc_->OnNewDocument();
-        if (!CreateFrame())
-            return;
-        frame_->InitialUpdate();
-        return;
-    }
-    if (!doc_->SaveModified())
+    if (frame_ && !doc_->SaveModified())
         return;
     doc_->OnNewDocument();
+    if (!frame_ && !CreateFrame())
+        return;
     frame_->InitialUpdate();
 }
 
@@ -341,18 +336,15 @@
     openFailed_ = false;
     if (!doc_->SaveModified())
         return false;
-    if (!doc_->OnOpenDocument(path)) {
-        // The frame is refreshed after a failure too, so that it shows what the document holds
-        // now.
-        openFailed_ = true;
-        if (frame_)
-            frame_->InitialUpdate();
-        return false;
-    }
-    doc_->SetPathName(path);
+    const bool opened = doc_->OnOpenDocument(path);
+    openFailed_ = !opened;
+    if (opened)
+        doc_->SetPathName(path);
+    // The frame is refreshed after a failure too, so that it shows what the document holds
+    // now.
     if (frame_)
         frame_->InitialUpdate();
-    return true;
+    return opened;
 }
 
 void CAlbumoraApp::OnOpenRecentFile(int id) {
